A cancelled web search should stop asking back ends. Today `search` receives a `net::Cancel` but never looks at it between steps, so after a cancellation it still walks the rest of the list, and the context7 step still does its full work because it is not given the cancellation. Once cancellation is requested, no further back end should be started. The error should keep the messages of those that ran, then say that the search was cancelled and which back ends were left out. Hits that a running back end still delivers are returned as now, and uncancelled searches behave as before.

The longer `search` builds a vector of steps and runs them in order until one returns a vector of hits. It hands `cancel` to the Tavily, Bing, DuckDuckGo and Parallel lambdas, but the loop itself never calls `cancel.requested()`. A cancelled step therefore looks like any other failed step: its message goes into `failures` and the next step starts.

For the steps that take `cancel` this is mostly wasteful, because each of them probably gives up soon after it starts. The context7 step is different, since `search_context7(query, s, cache)` has no cancel parameter. With the default settings its connect, resolve and docs time-outs are 15, 20 and 25 seconds, so a user who cancels during an earlier step can wait up to about a minute for an answer that nobody wants. That step can even succeed, and then a search cancelled long before returns hits.

The error text is misleading as well. Take a search without a Tavily key whose cancel flag is already set at the call. The present loop runs all five steps, and if they all fail, the error is five "engine: message" entries joined with "; ". The loop itself says nowhere that the search was cancelled, so the text reads as if every service were broken. With the new lines no step runs, and the error is "search cancelled before bing-rss, bing-html, ddg-lite, context7, parallel".

The second example is a cancellation that arrives while ddg-lite is running, again without Tavily. If ddg-lite fails, the present code goes on to context7 and then, if that fails too, to parallel. The new loop keeps the three entries for bing-rss, bing-html and ddg-lite exactly as they are built today, appends "; search cancelled before context7, parallel" and returns. The entries that exist still tell the reader what happened, and the last one explains why the list ends early.

I put the check in the loop condition and not in the individual lambdas. A check inside the context7 lambda would cover the expensive step, but the other steps would still start, and each would add a message about a request that had no chance. Passing `cancel` into `search_context7` would be the deeper remedy for a cancellation that arrives during that step, but it changes a function declared elsewhere. Running the step on a separate thread and abandoning it is not safe either: the lambda holds references to the arguments of `search`, and the cache may belong to the caller. So a cancellation during context7 takes effect when that call returns, and a comment at the step says so.

The loop counts the steps it has started in `asked`, and this count also decides what is reported afterwards. If the loop ends with `asked` below `steps.size()`, only a cancellation can have ended it, so I do not need to ask the flag again in that case. This matters because `flag` is a shared atomic that its owner could in principle reset, and a second reading alone could then leave an empty error. If every step has run, I do read `cancel.requested()` once more, because the request may have arrived during parallel, the last step. The entry is then just "search cancelled", with no engines after it.

Hits still win over a cancellation. When a running step returns a vector, `search` returns it at once, as it does today, even if cancellation was requested in the meantime. Discarding a finished answer would gain no time, and the caller holds the same `Cancel` and can decide for itself. Callers that pass no cancellation, such as the workflow node that calls `browser::search(query)`, use a default `Cancel`. Its `requested()` is always false, so they get the same steps, the same order and the same error text.

The separator "; " is now needed for two kinds of entry, so it moves into a small helper, `add_entry`. A second helper, `cancelled_entry`, lists the remaining engines and needs the step type, so that struct moves out of the function and becomes `SearchStep` in an anonymous namespace. The lambdas stay inside `search`, because the comment about their references relies on the steps being destroyed before the function returns. The error kind stays unspecified, since no enum for search errors is in use here.

A test should pin three things with local servers standing in for the origins. A flag set before the call must produce the error above and no request at any server. A flag set by the handler of one back end, which then fails, must leave the later servers untouched and name them in order. A flag set during the last step must end the error with "; search cancelled". An uncancelled search in which every step fails should also be compared with today's text, so that the shared helper cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Runs a query through the back ends in a fixed order and stops at the first one with hits. The
  * longer search builds the list of steps and the shorter one calls it with settings from the
  * environment and the cache from context7_cache. A failing step only adds its message, and the
- * messages become the error when no step succeeds.
+ * messages become the error when no step succeeds. Once cancellation is requested no further step
+ * starts, and the error ends with an entry that names the steps left out.
  */
 #include "browser/search.hpp"
 
@@ -15,6 +16,35 @@
 
 namespace browser {
 
+namespace {
+
+// One back end of the search: the name and the endpoint it is reported under, and the call that
+// asks it.
+struct SearchStep {
+  const char* engine;
+  std::string url;
+  std::function<BackendAnswer()> run;
+};
+
+// Appends one entry to the error text, set off from the entry before it.
+void add_entry(std::string& failures, std::string_view entry) {
+  if (!failures.empty()) failures += "; ";
+  failures += entry;
+}
+
+// The last entry of a cancelled search: "search cancelled before context7, parallel" when the
+// first `asked` steps ran and these two did not, "search cancelled" when every step ran.
+std::string cancelled_entry(const std::vector<SearchStep>& steps, size_t asked) {
+  std::string entry = "search cancelled";
+  for (size_t i = asked; i < steps.size(); ++i) {
+    entry += i == asked ? " before " : ", ";
+    entry += steps[i].engine;
+  }
+  return entry;
+}
+
+}  // namespace
+
 core::json::Json to_json(const SearchResult& r) {
   core::json::Json j = core::json::Json::object();
   j["title"] = r.title;
@@ -25,34 +55,34 @@
 
 core::Result<SearchOutcome> search(std::string_view query, const SearchSettings& s, Context7Cache& cache,
                                    const net::Cancel& cancel) {
-  struct Step {
-    const char* engine;
-    std::string url;
-    std::function<BackendAnswer()> run;
-  };
   // The lambdas hold references to the arguments, which is sound because the steps run and are
   // destroyed before this function returns.
-  std::vector<Step> steps;
+  std::vector<SearchStep> steps;
   if (tavily_configured())
     steps.push_back({"tavily", s.tavily_url(), [&] { return search_tavily(query, s, cancel); }});
   steps.push_back({"bing-rss", s.bing_url(), [&] { return search_bing_rss(query, s, cancel); }});
   steps.push_back({"bing-html", s.bing_url(), [&] { return search_bing_html(query, s, cancel); }});
   steps.push_back({"ddg-lite", s.ddg_url(), [&] { return search_ddg_lite(query, s, cancel); }});
+  // This step takes no Cancel: a cancellation that arrives while it runs is seen when it returns.
   steps.push_back({"context7", s.context7_url(), [&] { return search_context7(query, s, cache); }});
   steps.push_back({"parallel", s.parallel_url(), [&] { return search_parallel(query, s, cancel); }});
 
   std::string failures;
-  for (auto& step : steps) {
+  size_t asked = 0;  // steps started so far
+  while (asked < steps.size() && !cancel.requested()) {
+    SearchStep& step = steps[asked++];
     BackendAnswer answer = step.run();
     // An answer holding a vector counts as success without a size test, so a back end must report
     // "no hits" as a message. The step's url is only reported; run takes no address.
     if (auto* hits = std::get_if<std::vector<SearchResult>>(&answer))
       return SearchOutcome{step.engine, std::move(step.url), std::move(*hits)};
-    if (!failures.empty()) failures += "; ";
     // The messages carry the engine name themselves, so an entry can read "bing-rss: bing-rss
     // returned HTTP 503".
-    failures += std::string(step.engine) + ": " + std::get<std::string>(answer);
+    add_entry(failures, std::string(step.engine) + ": " + std::get<std::string>(answer));
   }
+  // Steps left over mean that the loop saw a cancellation; with none left, the request may still
+  // have come during the last step.
+  if (asked < steps.size() || cancel.requested()) add_entry(failures, cancelled_entry(steps, asked));
   return core::fail(failures);
 }
 
